When an editor test breaks inside the fixture's helpers, the output often does not say why. A missing cell is reported without the size of the board, a refused NewBoard does not show the values it used, and a drag names none of its cells. WriteLevel ignores a failed write, and an empty string from ReadFile or SaveText does not tell why it is empty. Make these situations explain themselves in the test output. A level that cannot be written should fail the test. ReadFile and SaveText must still return empty text without failing, because tests may rely on that.

These helpers sit between the tests and the editor, so when one of them goes wrong the failure is reported at a line of the fixture that many tests share. The text attached to the failure therefore has to say which call it was and what state the editor was in. At present most of the helpers attach little or nothing.

Cell is the clearest example. It reports the row and column and then throws std::out_of_range with the fixed text "no editor cell there". Suppose a test calls NewBoard(4, 3) and then Cell(3, 0). Today the expectation says "no cell at 3, 0", and the exception that ends the test does not even repeat the place. The likely mistake is swapping rows and columns, and nothing in the output hints at it.

With the new text, both the expectation and the exception read "no cell at 3, 0: page 1 shows 3 rows x 4 columns", assuming that the editor shows page 1 with the requested grid. The swap is then obvious. I keep the old beginning of the message, the EXPECT_NE check and the exception type, so only the wording becomes longer. The exception gets the same text because a test runner may print the two far apart.

The grid size comes from the editor's board member, which is indexed by row and then column, and the page comes from shownPage(). The board can be empty, so the column count is taken from the first row only when there is one, and it is 0 otherwise. That matters because the description is needed exactly when something is already wrong, and it must not crash there.

NewBoard has two bare ASSERT_TRUE checks on the page and size buttons. A refusal prints the expression and the value false, but not what the inputs held. I want to print the text read back from the fields and not the width and height arguments, because an InputField cuts text to its character limit. The number the editor sees can therefore differ from the one the test passed. The arguments go into a SCOPED_TRACE, so both values appear side by side.

One detail follows from how gtest assertions work. A fatal assertion inside SetInput returns from SetInput only, so NewBoard carries on and may reach its own assertions with an empty handle. The description of the inputs therefore checks each handle and says "no field" when it is empty. Without that check, the diagnostic itself would dereference null.

Drag already benefits from the better text in Cell, but the missing cell alone does not tell which gesture asked for it. A trace at the top of Drag lists the cells in order, for example "drag over (2, 0) (2, 1) (2, 2)", or "press at (0, 3)" when there is a single cell. The trace is active while Cell runs, so gtest adds it to the failure that Cell records. The two preconditions, a current event system and at least one cell, also get a sentence each.

WriteLevel is a real gap, not just a matter of wording. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the test goes on with whatever level was there before, and it fails later somewhere misleading or even passes. I give the stream a name, close it explicitly and then expect good(). Closing first is important, because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream good, so a deliberately empty level is still accepted.

ReadFile and SaveText need a different treatment. ReadFile returns an empty string for a file that does not open, and its comment states this as intended behaviour. SaveText returns an empty string when the save is refused, and a test can use exactly that to check a refusal. Turning either into a failure would break such uses. Silence is also dangerous, though: comparing two texts that are both empty for the wrong reason passes, and handing an empty result on to WriteLevel produces an empty level.

So both print a line to std::cerr and return what they return today. I choose std::cerr over the engine's log because the test fixture captures that log, and tests may check what the editor wrote there. An extra entry from the helper could disturb such a check. The line from ReadFile names the path, and the line from SaveText gives the page and grid size on screen at the moment of the refusal.

The wording goes into a few small functions in an unnamed namespace, since the grid description serves both Cell and SaveText and the input description serves both assertions of NewBoard. Nothing has to be declared elsewhere, and the signatures of the helpers stay as they are. The file needs <iostream> for std::cerr, and I include <stdexcept> as well, because std::out_of_range is used here and should not depend on an indirect include. The comments on WriteLevel, ReadFile and Cell have to follow the new behaviour.

For checking, the existing editor tests should pass as before, since the only new expectation is that a level file was really written. If I wanted to pin the messages down, I would request a cell just outside a small board and check that the text holds both the place and the grid size. I would also read a path that does not exist and confirm that the result is still empty and the test does not fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tools/editor/EditorScreen.h"
 #include "engine/system/Resources.h"
@@ -14,6 +16,43 @@
 #include "support/UiClicks.h"
 
 namespace testing_support {
+
+namespace {
+
+// These word the state a failure message needs to tell one call of a helper from another.
+
+std::string PlaceText(const GridCell& at) {
+  return std::to_string(at.row) + ", " + std::to_string(at.col);
+}
+
+std::string ShownBoardText(const game::Editor& editor) {
+  const std::size_t rows = editor.board.size();
+  const std::size_t cols = editor.board.empty() ? 0 : editor.board.front().size();
+  return "page " + std::to_string(editor.shownPage()) + " shows " + std::to_string(rows) +
+         " rows x " + std::to_string(cols) + " columns";
+}
+
+std::string MissingCellText(const GridCell& at, const game::Editor& editor) {
+  return "no cell at " + PlaceText(at) + ": " + ShownBoardText(editor);
+}
+
+// What the field really holds, which a character limit may have cut.
+std::string InputText(const engine::Handle<engine::InputField>& input) {
+  return input ? "\"" + input->text() + "\"" : "no field";
+}
+
+std::string BoardInputsText(const game::Editor& editor) {
+  return "inputs: page " + InputText(editor.pageInput) + ", width " +
+         InputText(editor.widthInput) + ", height " + InputText(editor.heightInput);
+}
+
+std::string DragText(const std::vector<GridCell>& cells) {
+  std::string text = cells.size() == 1 ? "press at" : "drag over";
+  for (const GridCell& cell : cells) text += " (" + PlaceText(cell) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Builds the editor's screen for a test and stands in for the designer's hands: it fills inputs,
 // presses buttons and sends pointer events to cells. The constructor's order matters: the screen
@@ -41,14 +80,21 @@
 }
 
 // Binary mode keeps the bytes as given, which matters to tests that compare whole files. The
-// stream closes at the end of the statement, so the file is complete on return.
+// stream is closed before the check, so the file is complete on return and a late write error
+// counts too.
 void EditorFixture::WriteLevel(int n, const std::string& text) const {
-  std::ofstream(levels() / ("Level_" + std::to_string(n) + ".txt"), std::ios::binary) << text;
+  const std::filesystem::path file = levels() / ("Level_" + std::to_string(n) + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not a failure; a line on the error stream
+// tells it from a file that is empty.
 std::string EditorFixture::ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::cerr << "EditorFixture::ReadFile: cannot open " << file << ", giving empty text\n";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,25 +116,33 @@
   const std::filesystem::path file = output_.path() / "saved.txt";
   // Removes the file of an earlier call, so old text can never pass for a new save.
   std::filesystem::remove(file);
-  if (!editor->SaveToFile(file)) return {};
+  if (!editor->SaveToFile(file)) {
+    // A refusal may be what the test wants, so it is told but is no failure.
+    std::cerr << "EditorFixture::SaveText: save refused while " << ShownBoardText(*editor)
+              << ", giving empty text\n";
+    return {};
+  }
   return ReadFile(file);
 }
 
 void EditorFixture::NewBoard(int width, int height) {
+  SCOPED_TRACE("NewBoard(" + std::to_string(width) + ", " + std::to_string(height) + ")");
   SetInput(editor->widthInput, std::to_string(width));
   SetInput(editor->heightInput, std::to_string(height));
   SetInput(editor->pageInput, "1");
-  ASSERT_TRUE(editor->BtnPageSetClicked());
-  ASSERT_TRUE(editor->BtnSizeSetClicked());
+  ASSERT_TRUE(editor->BtnPageSetClicked())
+      << "the page count was refused; " << BoardInputsText(*editor);
+  ASSERT_TRUE(editor->BtnSizeSetClicked())
+      << "the board size was refused; " << BoardInputsText(*editor);
   Step();
 }
 
-// It has to return a reference, so a missing cell is reported with its place and then ends the
-// test by throwing.
+// It has to return a reference, so a missing cell is reported with its place and the size of the
+// board shown, and then ends the test by throwing the same text.
 game::EditorCell& EditorFixture::Cell(int row, int col) const {
   game::EditorCell* cell = editor->CellAt(row, col);
-  EXPECT_NE(cell, nullptr) << "no cell at " << row << ", " << col;
-  if (cell == nullptr) throw std::out_of_range("no editor cell there");
+  EXPECT_NE(cell, nullptr) << MissingCellText({row, col}, *editor);
+  if (cell == nullptr) throw std::out_of_range(MissingCellText({row, col}, *editor));
   return *cell;
 }
 
@@ -97,9 +151,10 @@
 // Sends one Down, a Move for every further cell and one Up at the last cell. With a single cell
 // there is no Move, and that is a plain press.
 void EditorFixture::Drag(const std::vector<GridCell>& cells) const {
+  SCOPED_TRACE(DragText(cells));
   engine::EventSystem* events = engine::EventSystem::current();
-  ASSERT_NE(events, nullptr);
-  ASSERT_FALSE(cells.empty());
+  ASSERT_NE(events, nullptr) << "no event system is current, so no cell can be pressed";
+  ASSERT_FALSE(cells.empty()) << "a drag needs at least one cell";
   events->ProcessPointer(ScreenCenterOf(Cell(cells.front().row, cells.front().col)),
                          engine::PointerPhase::Down);
   engine::Vector2 last = ScreenCenterOf(Cell(cells.front().row, cells.front().col));
